The code behind the two possession share bars is awkward to follow. The helper that reads the possession counts fills two variables by reference and reports success through a bool. The painter then works out again which team is a and writes the other one as `1 - a`. Nothing in the code ties a count to the team it belongs to, so a later change could easily pair one side's share with the other's colour. The counts and their teams should travel together, with an absent record stated plainly. Both bars must draw exactly what they draw today.

The share bars need four related values: which team is a, which is b, and the possession count of each. At present these reach `paintShareBar` by two routes. `possessionSums` takes `sumA` and `sumB` by reference, fills them and returns true, or returns false when `matchStats` is null or has fewer than `kTeams` rows. The team numbers are not handed over, although the function has just worked them out.

So the painter calls `barTeamA()` a second time and spells the other team as `1 - a` wherever it needs that team's colour. The two calls agree today, because `barTeamA()` only reads `sidesSwapped` and nothing between them changes it. Still, the pairing of count and colour rests on two separate derivations that the reader has to match up. The painter also declares the two sums as zeroes that mean nothing until the call has succeeded, which is the usual cost of out-parameters.

`shareOf` has a related weakness. It takes three adjacent `jint` arguments, two of them counts, and returns the share of the second. Swapping the counts at a call would compile without a warning and mirror the bar. Both calls pass them in the right order, but the signature does nothing to protect that.

I want one small value that holds both teams and both counts, returned by the function that reads the record. A struct `PossessionSplit` with `teamA`, `teamB`, `ticksA` and `ticksB` does this, and `std::optional` expresses the missing record without a flag beside the result. `shareOf` then takes the split and a length, so its callers no longer choose an order for the counts. I call the fields ticks because the counts come from `possessionTicks`.

A plain struct with a validity flag inside would avoid the extra standard header, but it would keep the old problem: someone could read the counts without looking at the flag. Returning a pair of counts would drop the out-parameters and yet leave the teams to be derived a second time. I also considered separating the horizontal and vertical branches of `paintShareBar`, since they are chosen by a bool. That is a different question from how the possession data travels, and both branches share the same opening steps, so I leave that structure as it is.

Take a record where team 0 has 6800 ticks and team 1 has 3200, with `sidesSwapped` set. `barTeamA()` gives 1, so `sumA` is 3200 and `sumB` is 6800. For a bar length of 420, `shareOf` computes 6800 * 420 / 10000, which truncates to 285. The horizontal bar is filled with team 1's colour, and then 285 pixels from the left are filled with team 0's. With the new form the split is `teamA` 1, `teamB` 0, `ticksA` 3200 and `ticksB` 6800. The arithmetic is the same, the share is 285 again, and the colours come from `teamA` and `teamB` in the same order.

When both counts are 0, `shareOf` returns half the length before it divides, giving 210 for a length of 420, and that test stays in place. The total is still widened to `jlong` before the addition, and the clamp on the result still follows. An empty optional has one meaning only, that the record is absent or too short. A match with no possession yet yields a split holding two zeroes, so the painter still draws an evenly divided bar for it.

The order of the calls matters too. The record is read before the interface sprite is fetched, so a missing record still logs its message and returns before the clip is touched. The fills also differ between the bars: the horizontal one lays down team a's colour first and covers part of it with team b's, while the vertical one lays down team b's first and covers the top with team a's. I keep each order, because the second fill is the one left on top.

The split holds only integers, copied out of the record, so it keeps no reference to a runtime array and needs no attention from the collector. Everything involved is local to the drawing code: `MatchHeader.cpp` calls `paintShareBarHorizontal(drop)`, and that function's signature does not change. The comment above the reading function does need new wording, since it describes a false result that no longer exists.

A test should pin the drawn result rather than the helper. Uneven counts, such as 6800 against 3200, with `sidesSwapped` both clear and set, would show a mirrored bar at once, whereas equal counts hide a mistake in the width. Two zero counts should give the even split, and a missing `matchStats` should leave the bar undrawn. Those expectations hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -2,6 +2,7 @@
 #include "game/sprites/widgets/Widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/GameStatics.h"
 #include "game/core/services/SpriteServices.h"
@@ -133,13 +134,22 @@
     return row != nullptr && row->inBounds(kPossessionStat) ? (*row)[kPossessionStat] & kShortMask : 0;
 }
 
-// Team b's share of `length` for the two sums; the middle when both are 0.
-jint shareOf(const jint sumA, const jint sumB, const jint length) {
-    const jlong total = static_cast<jlong>(sumA) + sumB;
+// The two teams of the share bars, a and b, each with its possession ticks: a count and the colour
+// it is drawn in are always taken from the same split.
+struct PossessionSplit {
+    jint teamA = 0;
+    jint teamB = 0;
+    jint ticksA = 0;
+    jint ticksB = 0;
+};
+
+// Team b's share of `length` in the split; the middle when both counts are 0.
+jint shareOf(const PossessionSplit& split, const jint length) {
+    const jlong total = static_cast<jlong>(split.ticksA) + split.ticksB;
     if (total == 0) {
         return length / 2;
     }
-    const jlong share = static_cast<jlong>(sumB) * length / total;
+    const jlong share = static_cast<jlong>(split.ticksB) * length / total;
     // Negative tick counts (a damaged record) must not push the fill out of its bar.
     return static_cast<jint>(share < 0 ? 0 : share > length ? length : share);
 }
@@ -168,20 +178,19 @@
     return statics()->sidesSwapped != 0 ? 1 : 0;
 }
 
-// The two possession counts, of team a and of b, the other; false without matchStats. The bars
+// Team a and b, the other, with their possession counts; empty without matchStats. The bars
 // stand under the statistics' possession figures and split as they do: the last ten minutes'
 // counts (minuteStats), which the second half's kick-off empties, drew one colour over the whole
 // bar at 45' under figures of 68 % and 32 %.
-bool possessionSums(jint& sumA, jint& sumB) {
+std::optional<PossessionSplit> possessionSplit() {
     const runtime::ObjectArray* const rows = statics()->matchStats;
     if (rows == nullptr || rows->length < kTeams) {
         reportMissing("no matchStats for the share bars");
-        return false;
+        return std::nullopt;
     }
     const jint a = barTeamA();
-    sumA = possessionTicks(rows, a);
-    sumB = possessionTicks(rows, 1 - a);
-    return true;
+    const jint b = 1 - a;
+    return PossessionSplit{a, b, possessionTicks(rows, a), possessionTicks(rows, b)};
 }
 
 // The interface sprite with the screen clip reset; null (logged) without it.
@@ -196,33 +205,31 @@
 
 // A share bar in its frame, team b's share filled from the left (horizontal) or from the bottom.
 void paintShareBar(const bool horizontal, const jint drop) {
-    jint sumA = 0;
-    jint sumB = 0;
-    if (!possessionSums(sumA, sumB)) {
-        return;
-    }
-    const jint a = barTeamA();
+    const std::optional<PossessionSplit> split = possessionSplit();
+    if (!split) {
+        return;
+    }
     profile::Graphics* const g = statics()->currentGraphics;
     ASprite* const sprite = interfaceWithScreenClip(g);
     if (horizontal) {
         if (sprite != nullptr) {
             sprite->paintFrame(g, kHorizontalFrame, kHorizontalFrameX, kHorizontalFrameY + drop, 0, 0, 0);
         }
-        const jint w = shareOf(sumA, sumB, kHorizontalBarLength);
+        const jint w = shareOf(*split, kHorizontalBarLength);
         fillRectColoured(kHorizontalBarX, kHorizontalBarY + drop, kHorizontalBarLength,
-                         kHorizontalBarThickness, teamColour(a));
+                         kHorizontalBarThickness, teamColour(split->teamA));
         fillRectColoured(kHorizontalBarX, kHorizontalBarY + drop, w, kHorizontalBarThickness,
-                         teamColour(1 - a));
+                         teamColour(split->teamB));
         return;
     }
     if (sprite != nullptr) {
         sprite->paintFrame(g, kVerticalFrame, kVerticalFrameX, kVerticalFrameY, 0, 0, 0);
     }
-    const jint h = shareOf(sumA, sumB, kVerticalBarLength);
+    const jint h = shareOf(*split, kVerticalBarLength);
     fillRectColoured(kVerticalBarX, kVerticalBarY, kVerticalBarThickness, kVerticalBarLength,
-                     teamColour(1 - a));
+                     teamColour(split->teamB));
     fillRectColoured(kVerticalBarX, kVerticalBarY, kVerticalBarThickness, kVerticalBarLength - h,
-                     teamColour(a));
+                     teamColour(split->teamA));
 }
 
 } // namespace
